When a dialer hook test fails, the output can show differing script bytes without the reason the program gave in a message box. Failed tests should also print the shown box texts and the picker's state, so the cause is readable without a debugger. Passing tests should print nothing extra.

The fixture's SetUp writes login.cmd with "dial" and bye.cmd with "hangup", and nothing runs at the end of a test. HookDialerScript reports a script it cannot hook through a message box and leaves the picker open. RecordingBoxes keeps that text, but a failed byte comparison on a script does not print it. A test that does not inspect the boxes therefore fails without the program's own explanation, and a check on the number of boxes gives only the number.

I want this in a TearDown override and not in messages streamed into single assertions. The boxes and the picker belong to the fixture, so one place serves its tests, including those that expect no box and would never think to print one. TearDown also runs after a fatal assertion has ended the test body, which is when the remaining checks are skipped. HasFailure keeps passing tests quiet. I write to std::cerr instead of calling ADD_FAILURE, because the output is context for a failure that already exists and should not count as a second one. This needs the iostream header.

Suppose a backup fails unexpectedly and login.cmd still holds "online\r\nexec \"/old/wendmark /s\"\r\n". Today a comparison of its bytes reports only the two byte strings. With the new output, the same failure also prints "Boxes shown: 1" and the box text, which has the script's path followed by "was left as it was, because its backup copy". If no box was shown, the count is 0 and the loop prints nothing, which points to hooking that went wrong silently. The picker line gives its open state, prompt number, pattern, folder and path, so it also shows whether the run had moved on to bye.cmd.

If SetUp itself fails, the picker still has its initial values: closed, prompt 0 and empty strings, all safe to print. A box text may span several lines, and I print it unchanged. No expectation changes, so no further test is needed; forcing one check to fail locally is enough to see the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/install/DialerHooks.h"
 #include "install/InstallSupport.h"
@@ -27,6 +29,21 @@
         WriteBytes(LogIn(), "dial\r\n");
         WriteBytes(Bye(), "hangup\r\n");
     }
+    // The program says in a box why it did not hook a script, so a failed test prints the boxes and
+    // the picker's state: differing bytes alone do not give the reason.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Picker " << (picker.open ? "open" : "closed") << ", prompt " << picker.prompt
+                  << ", pattern \"" << picker.pattern.toStdString() << "\", folder \""
+                  << picker.folder.toStdString() << "\", path \"" << picker.fileName.toStdString()
+                  << "\"\n";
+        std::cerr << "Boxes shown: " << setup.boxes.shown.size() << '\n';
+        for (const ShownBox& box : setup.boxes.shown) {
+            std::cerr << "  " << box.text.toStdString() << '\n';
+        }
+    }
     QString LogIn() const { return scripts + QStringLiteral("/login.cmd"); }
     QString Bye() const { return scripts + QStringLiteral("/bye.cmd"); }
     void Begin() { BeginDialerHookInstall(setup.program.programFolder, picker); }
